The property benchmarks say they cover reading and writing by id on a box and on an image, but the image is only ever read. Its properties are kept by several classes in a chain, so the cost of a scripted write that has to search that chain goes unmeasured. Please time writing and reading back the four image properties that are read today, next to the same work done directly, in the way the box is handled. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises reading and writing by id on a box and on an image, and it gives the reason for the image: its class sits three levels below the control, so the rows of several classes are searched. Only half of that holds for the image. The box has a round trip, but the image is only read, both by id and in BM_PropRead_Images_vs_direct, whose loop just sums IsPaused, AniPaused, FloatZoomX and Top. A write that has to search the longer chain is therefore never timed.

The gap matters because writes and reads need not cost the same. SetProp takes a TPropValue, converts it to the property's type, finds the row and then probably runs a setter that invalidates the control. The box round trip times that path for a class directly below the control. If the row search became slower for writes on deeper classes, the present figures would not reveal it.

I add a round trip on the image with the same four properties that the image is read with today: PR_AUTOSCRAP, PR_PAUSED, PR_FLOATZOOMX and PR_TOP. They belong to the image, the frame picture, the picture and the control respectively, so each level of the chain takes one write and one read per iteration. Using the same four also lets me set the new figure beside the read benchmark and see roughly what the writes add. Putting writes into the read benchmark would be shorter, but its name would then be wrong and its earlier figures would lose their meaning, so I leave it alone.

The peer needs some care. SetFloatZoomX and SetTop are public, so the direct version calls them. The auto-scrap and paused flags have no public setter on the image, so the peer keeps them in two local variables. The box peer already treats its blur delay that way. This makes the peer a little cheaper than real setters would be, which a reader of the figures should know, so I state the rule in the opening comment. Adding setters to the classes just for a benchmark would be the wrong trade.

The written values should change, because a setter may well return early when it is handed the value it already holds. The top follows i & 255. The flags follow the two lowest bits of i, so auto-scrap flips every iteration and paused flips every second one. The zoom comes from a small helper, StepZoom, which both versions share so that they cannot drift apart. It yields 1 + 1/128 up to 2 in steps of 1/128. These values are exact in binary, and none of them equals the starting zoom of 1, so even the first zoom write is a change.

Two iterations show the difference. Today the image read starts from the bounds set in Make and from default zoom and flags, so every iteration sums 0 + 0 + 1 + 10 = 11 and the component never changes. In the new loops, i = 3 writes true, true, 1.03125 and 3, and reads back a sum of 6.03125. At i = 127 the zoom is 2, and at i = 128 it returns to 1.0078125, which is still a change.

One side effect is worth knowing. The image has no source file, and its size follows the zoom, so the first zoom write probably replaces the 40 by 30 size from Make with an empty one. Later invalidations then concern an empty rectangle. The direct version goes through the same setter and should end in the same state, so the comparison stays fair, but the figure describes property access and not the repainting of a loaded picture.

A property that a kind does not honour ignores writes and reads zero without any complaint, so a mistake here would show up as a suspiciously fast benchmark. A test of the property rows should pin down that these four ids, written on an image, read back the written value. For the benchmark itself, it is enough to check that it builds and that both new names appear in the listing, the direct one with the vs_direct suffix the other peers use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing component properties by id, as scripts do, on a box and on an image (a
 // class three levels below the control, so the rows of several classes are searched), against
-// the peer: the same work through the classes' own accessors.
+// the peer: the same work through the classes' own accessors. Where a class has no public
+// setter, the peer of a round trip keeps the value in a local variable.
 #include <benchmark/benchmark.h>
 
 #include "scene/component_factory.h"
@@ -17,6 +18,10 @@
   c->SetBounds(10, 10, 40, 30);
   return c;
 }
+
+// A zoom above 1 and up to 2 that differs from one iteration to the next, so that every write
+// of it is a change.
+long double StepZoom(int32_t i) { return 1.0L + ((i & 127) + 1) / 128.0L; }
 
 // Geometry, a picture property and a kind's own property: each read and written once.
 void BM_PropRoundTrip_Box(benchmark::State& state) {
@@ -67,6 +72,40 @@
 }
 BENCHMARK(BM_PropRead_Images_vs_direct)->Name("BM_PropRead_Images/vs_direct");
 
+// The same four properties, each written and read once: a write searches the rows of the
+// image, the frame picture, the picture and the control as a read does.
+void BM_PropRoundTrip_Images(benchmark::State& state) {
+  TNovaBaseList list(640, 480);
+  TNovaImages* images = Make<TNovaImages>(list);
+  int32_t i = 0;
+  for (auto _ : state) {
+    images->SetProp(PR_AUTOSCRAP, TPropValue::Flag((i & 1) != 0));
+    images->SetProp(PR_PAUSED, TPropValue::Flag((i & 2) != 0));
+    images->SetProp(PR_FLOATZOOMX, TPropValue::Real(StepZoom(i)));
+    images->SetProp(PR_TOP, TPropValue::Int(i & 255));
+    benchmark::DoNotOptimize(images->GetProp(PR_AUTOSCRAP).f + images->GetProp(PR_PAUSED).f +
+                             images->GetProp(PR_FLOATZOOMX).r + images->GetProp(PR_TOP).i);
+    ++i;
+  }
+}
+BENCHMARK(BM_PropRoundTrip_Images);
+
+void BM_PropRoundTrip_Images_vs_direct(benchmark::State& state) {
+  TNovaBaseList list(640, 480);
+  TNovaImages* images = Make<TNovaImages>(list);
+  int32_t i = 0;
+  bool auto_scrap = false, paused = false;
+  for (auto _ : state) {
+    auto_scrap = (i & 1) != 0;
+    paused = (i & 2) != 0;
+    images->SetFloatZoomX(StepZoom(i));
+    images->SetTop(i & 255);
+    benchmark::DoNotOptimize(auto_scrap + paused + images->FloatZoomX() + images->Top());
+    ++i;
+  }
+}
+BENCHMARK(BM_PropRoundTrip_Images_vs_direct)->Name("BM_PropRoundTrip_Images/vs_direct");
+
 } // namespace
 } // namespace nova
 
